The stack view tests have a fixture that can only start a stack as a row, because build has no way to ask for a column. How a stack distributes room, aligns its views, keeps its margins and closes the gap of a hidden view is therefore checked only horizontally, and a mistake that affects just the vertical axis could go unnoticed. Let build take the axis, with a row as the default so that existing tests stay as they are. Then cover columns: a hidden view, the distributions fillEqually, equalSpacing, equalCentering and fillProportionally, the alignments, and layout margins.

build takes the arranged views and a size, makes the UIStackView, places it in the content view, and never mentions an axis. UIStackView declares its axis as horizontal by default, so each stack that leaves build is a row. A test that wants a column has to call setAxis itself afterwards. That is possible, but the fixture gives no hint of it, and the checks around the places I am touching read widths and horizontal positions for the most part.

This matters because a stack view has two separate jobs, which its header names constrainAlong and constrainAcross. Each of them has to pick anchors and sizes according to the axis. If one of them used a width where a column needs a height, a test that only builds rows would still pass. The mistake would show up in a screen instead, where it is harder to trace back to the stack view.

I give build a third parameter, axis, which defaults to UILayoutAxis::horizontal, and pass it to setAxis directly after the stack is made. The default keeps calls such as build({a, b, c}, {330, 50}) valid and meaning the same thing. For them setAxis receives the value that the stack already has, which should have no effect on the layout. The header comment of the file describes what build does, so it needs a sentence about the axis as well.

The alternative is to leave build alone and call setAxis at the start of each new test. That works, but it hides the most important property of the test among the other setters, next to a size whose meaning depends on it. I also consider running the existing tests over both axes with a parameter. Every expectation would then need a helper that swaps x with y and width with height, and the literal numbers that make these tests easy to check by hand would disappear. Separate column tests with their own numbers are longer but clearer.

The distribution test shows the difference best. I fix the size at 50 by 330 and set fillEqually with a spacing of 15. With build as it stands, that size goes to a row: two spacings take 30 of the 50 points of width, and the three views share the remaining 20, about 6.67 each. With the vertical axis, the two spacings come out of the height instead. That leaves 300, so each view is 100 high, and the middle one has the frame (0, 115, 50, 100). The check compares the whole frame, so it also pins that the views fill the column's width.

The other distributions follow in the same test. For equalSpacing the intrinsic heights of 30, 20 and 10 total 60, which leaves 270 for two gaps of 135, so the middle view starts at 165 and the last one ends at 330. For fillProportionally I set the spacing to zero and compare ratios: 30 to 20 for the first two views, and 2 for the middle one against the last. Ratios with a small tolerance say what the distribution promises without depending on how edges are rounded.

equalCentering needs some care with rounding. With b in the middle of the column, the outer centres would be at 10 and 325, so the middle centre would be at 167.5 and the top of b at 152.5. If that edge were rounded to a whole point, the two centre distances could differ by one, which is more than a tolerance of 0.51. With b first and a in the middle, the outer centres are at 15 and 325, the middle one is at 170, and a starts at 160. I choose that order and note the reason in a comment, since it would otherwise look accidental.

For alignment I use a column 200 wide and let a table hold the expected left edge and width of a, whose own width is 40. Leading gives 0, center gives (200 - 40) / 2 = 80, and trailing gives 200 - 40 = 160, each with a width of 40, while fill gives 0 and 200. I use the names leading and trailing here because they are what a reader expects for a horizontal edge. In the enum, top and bottom are only other names for the same values.

The fill row comes last in the table, so the margin checks can go on from there without setting the alignment again. I use four different insets, 5, 6, 7 and 8, so that a swapped side cannot pass. The first view then starts at (6, 5), the last one ends at 100 - 7 = 93, and the width is 200 - 6 - 8 = 186. I fix the height at 100 so that the bottom margin is measured against a known edge.

The hidden view gets a column without a fixed size, because the stack's own height should shrink too. With a spacing of 10, c starts at 70 while b is shown. Once b is hidden, c should start at 30 and the stack should be 40 high, which proves that exactly one spacing goes away with the view. The header documents that hidden views take no room and does not limit this to one axis, so I expect all of these checks to hold without any change to UIStackView. I have not run them, so that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Tests stack views built from Block views, whose only content is a fixed intrinsic size. build
  * places the stack at 10, 100 in the app's content view and can fix its width or height; a zero
- * leaves that dimension to the arranged views. Each test changes spacing, axis, distribution,
+ * leaves that dimension to the arranged views. The stack is a row unless build is given the
+ * vertical axis, which makes it a column. Each test changes spacing, axis, distribution,
  * alignment, margins or membership, then calls settle before reading frames. Arranged views'
  * frames are in the stack's own coordinates.
  */
@@ -29,8 +30,9 @@
 
 class StackViewTest : public AppFixture {
  protected:
-  void build(std::vector<Ref<UIView>> views, CGSize size) {
+  void build(std::vector<Ref<UIView>> views, CGSize size, UILayoutAxis axis = UILayoutAxis::horizontal) {
     stack = make<UIStackView>(std::move(views));
+    stack->setAxis(axis);
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
     content()->addSubview(stack);
     NSLayoutConstraint::activateConstraints({stack->leftAnchor().constraintEqualToAnchor(content()->leftAnchor(), 10),
@@ -94,6 +96,19 @@
   EXPECT_EQ(stack->subviews().size(), 3u);
 }
 
+TEST_F(StackViewTest, AColumnClosesTheGapOfAHiddenView) {
+  build({a, b, c}, {}, UILayoutAxis::vertical);
+  stack->setSpacing(10);
+  settle();
+  // c comes after a's 20, b's 30 and two spacings.
+  EXPECT_EQ(c->frame().minY(), 20 + 10 + 30 + 10);
+  b->setHidden(true);
+  settle();
+  // One spacing goes away with b, so the height is 20 + 10 + 10 = 40.
+  EXPECT_EQ(c->frame().minY(), 30);
+  EXPECT_EQ(stack->frame().height(), 40);
+}
+
 TEST_F(StackViewTest, DistributesRoomAsItIsTold) {
   build({a, b, c}, {330, 50});
   stack->setDistribution(UIStackViewDistribution::fillEqually);
@@ -117,6 +132,30 @@
   // With no spacing, widths follow the 40:60:20 ratio of the intrinsic sizes.
   EXPECT_NEAR(a->frame().width() / b->frame().width(), 40.0 / 60, 0.02);
   EXPECT_NEAR(a->frame().width() / c->frame().width(), 2, 0.05);
+}
+
+TEST_F(StackViewTest, DistributesRoomDownAColumn) {
+  // With a in the middle, evenly spaced centres leave every edge on a whole point.
+  build({b, a, c}, {50, 330}, UILayoutAxis::vertical);
+  stack->setDistribution(UIStackViewDistribution::fillEqually);
+  stack->setSpacing(15);
+  settle();
+  // (330 - 2 * 15) / 3 = 100 each, so a starts at 100 + 15.
+  EXPECT_EQ(a->frame(), CGRect(0, 115, 50, 100));
+  stack->setDistribution(UIStackViewDistribution::equalSpacing);
+  settle();
+  // The intrinsic heights 30, 20 and 10 total 60, leaving 270 for two gaps of 135.
+  EXPECT_EQ(a->frame().minY(), 30 + 135);
+  EXPECT_EQ(c->frame().maxY(), 330);
+  stack->setDistribution(UIStackViewDistribution::equalCentering);
+  settle();
+  EXPECT_NEAR(a->frame().midY() - b->frame().midY(), c->frame().midY() - a->frame().midY(), 0.51);
+  stack->setDistribution(UIStackViewDistribution::fillProportionally);
+  stack->setSpacing(0);
+  settle();
+  // With no spacing, heights follow the 30:20:10 ratio of the intrinsic sizes.
+  EXPECT_NEAR(b->frame().height() / a->frame().height(), 30.0 / 20, 0.02);
+  EXPECT_NEAR(a->frame().height() / c->frame().height(), 2, 0.05);
 }
 
 TEST_F(StackViewTest, AlignsAcrossItsAxisAndKeepsMargins) {
@@ -149,6 +188,31 @@
   EXPECT_EQ(a->frame().height(), 48);
 }
 
+TEST_F(StackViewTest, AlignsAcrossAColumnAndKeepsMargins) {
+  build({a, b}, {200, 100}, UILayoutAxis::vertical);
+  const struct {
+    UIStackViewAlignment alignment;
+    double left;
+    double width;
+  } table[] = {{UIStackViewAlignment::leading, 0, 40},
+               {UIStackViewAlignment::center, 80, 40},
+               {UIStackViewAlignment::trailing, 160, 40},
+               {UIStackViewAlignment::fill, 0, 200}};
+  for (const auto& row : table) {
+    stack->setAlignment(row.alignment);
+    settle();
+    EXPECT_EQ(a->frame().minX(), row.left);
+    EXPECT_EQ(a->frame().width(), row.width);
+  }
+  // The alignment is still fill, so a is 200 - 6 - 8 = 186 wide between the margins.
+  stack->setLayoutMargins({5, 6, 7, 8});
+  stack->setLayoutMarginsRelativeArrangement(true);
+  settle();
+  EXPECT_EQ(a->frame().origin, (CGPoint{6, 5}));
+  EXPECT_EQ(a->frame().width(), 186);
+  EXPECT_EQ(b->frame().maxY(), 100 - 7);
+}
+
 TEST_F(StackViewTest, TakesItsOwnEntriesForArguments) {
   build({a, b, c}, {});
   stack->setCustomSpacing(50, b);
